QORmanager.cpp keeps seven single-function window slots: abilities, modifiers, date editor, game explorer, item selection, creature templates and text generators. Each one has its own hand-written accessor around a static. The callers that report a missing window also repeat the same check, the `NotBuiltYet` call and the default answer, as do the generator text roll and the generator dialog. Hold the seven slots in one place and write the report-and-default rule once for these callers. Install functions, reported names, returned values and the callers that stay silent must remain exactly as they are.

The manager reaches windows of other modules through `std::function` slots. For each of the seven single-function slots there is an anonymous namespace holding a small accessor, and that accessor does nothing but declare a static and return it by reference. `abilityPicker()`, `modifierWindows()`, `dateEditor()`, `gameExplorer()`, `creatureTemplates()`, `itemSelect()` and `textGenerators()` differ only in type and name. Anyone who wants to know what can be installed has to read through the file and collect them.

The second repetition is in the callers. `SelectAbility`, `ShowGameExplorer`, `ExecuteItemSelect`, `ExpandTextGenerator`, `RollGeneratorTableText` and `GenerateInto` all test the slot, call `NotBuiltYet` with a name, return a default and otherwise forward their arguments. That is one rule written six times. A new window means copying both the accessor and this block, and a copy that forgets the report looks just like a caller that is silent on purpose.

Three callers are silent on purpose. `ShowModifiers` does nothing with an empty binding, and its comment says so. `EditDateField` skips the dialog but still sets the clock. `ShowCreatureTemplates` gives false without calling `NotBuiltYet`. These must not start reporting, so whatever I share has to be something a caller opts into, not something the slot does by itself.

I put the seven functions into one plain struct, `WindowSlots`, with one accessor, `windowSlots()`. The Install functions keep their signatures and assign to a member. This matters because the creature and encounter screens and the shell install their windows through exactly these functions at start-up, for example `InstallItemSelect(&TformItemSelect::Execute)` and `InstallDateEditor` with a lambda.

The struct stays in a function-local static and does not become a namespace-scope variable. The present accessors build their slot on first use, so an Install function can safely run before this file's own globals are initialised. A global holding `std::function` members would normally need dynamic initialisation, and I don't want to introduce an ordering question that the present code avoids. The one change is that the first use of any slot now builds all seven, which only makes empty functions.

For the callers I add a function template, `callOrReport`, which takes the name to report, the slot and the arguments. It deduces the result type from the `std::function`, so an empty slot can answer with `Result()`. That is 0 for an `int`, false for a `bool` and an empty `QString` for text. Those are already the defaults of five of the six callers, so I need no extra parameter for the default.

`SelectAbility` is the sixth, because it returns -1 when no picker is installed. It already turns every answer that is not positive into -1, though, so a 0 from `callOrReport` reaches the same result. With no picker, the present code reports "SelectAbility" and returns -1 directly. The new code reports the same name, `chosen` is 0, and `chosen > 0 ? chosen : -1` gives -1. With a picker that answers 7, both versions return 7. I extend the comment there, since 0 now also stands for a missing picker.

`ExecuteItemSelect` is a simpler example. Without a window it reports "TformItemSelect::Execute" and gives 0 today, and `callOrReport` does the same with `int()`. With a window that returns 1, the 1 passes through unchanged. The reported names are worth care: `ExecuteItemSelect` reports the window's name and not its own, so each string has to be carried over as it stands rather than derived from the function it sits in.

I considered a slot class that wraps the function and has a reporting call operator. It would work, but the silent callers would then need a second way in, and the type would hide which behaviour a call site gets. With a free helper, the call site states the choice: `callOrReport` reports, and a direct test of the member is silent. A macro would be shorter still, but it would lose type checking for no benefit.

The generator tables keep their own accessor. `GeneratorTableServices` is already a struct of several functions that are installed together, so it doesn't suffer from the scattering that the single functions do. Its text roll and its selection dialog do repeat the report rule, so `RollGeneratorTableText` and `GenerateInto` pass `generatorTables().rollText` and `generatorTables().select` to the same helper. `RollGeneratorTable` probably has to keep its own test, because a null list counts as a missing roller there, and that is more than an empty slot.

The template forwards its arguments. The slot's own parameter types and the types of the arguments must be separate packs: a slot takes `const QString &` or a plain pointer, while the caller passes lvalues, and deducing both from one pack would conflict. `callOrReport` takes the slot by const reference, so nothing is copied per call. `NotBuiltYet` now receives a `const char *` variable instead of a literal, and since the literals are accepted today I expect that to compile, but it still has to be checked against its declaration.

The file's opening comment says that the slots live in function-local statics and that each caller checks its own slot first. That is no longer an accurate description once the slots share a struct and most callers go through the helper, so I rewrite those sentences. I also include `<functional>` and `<utility>` directly, because the file now names `std::function` in a struct of its own and uses `std::forward`.

A test should pin what callers notice. With nothing installed, `SelectAbility` gives -1, `ExecuteItemSelect` gives 0, `ShowGameExplorer` gives false, and `ExpandTextGenerator`, `RollGeneratorTableText` and `GenerateInto` give empty text. With a stub installed, each returns the stub's answer, and a picker answering 0 or a negative number still yields -1. Installing an empty function again should bring the default back, because assignment replaces the member just as it replaces the static today.

The silent callers deserve their own check: with empty slots, `ShowCreatureTemplates` gives false and `ShowModifiers` returns without reporting. `EditDateField` with a null field or without an editor must still reach `SetGameTime`, because the expiry check depends on it. None of this calls for new behaviour, and the cases would hold under the present code too. That makes them a fair guard for a rewrite meant to change only the structure.

@@ -1,9 +1,10 @@
 /*
  * QORmanager is a thin front that hands each call to the service that does the work: the database
  * opener, options, record screens, the script host's runner, the window frame and the game record
- * services. Windows built in other modules are reached through function slots kept in
- * function-local statics. Matching Install functions fill these slots, and each caller checks its
- * slot first, then does nothing, returns a default or reports through NotBuiltYet. Script calls
+ * services. Windows built in other modules are reached through function slots, which matching
+ * Install functions fill: WindowSlots holds the single functions, GeneratorTableServices those of
+ * the generator tables. A caller whose slot is empty does nothing or returns a default; most also
+ * report the missing window, which callOrReport does for them. Script calls
  * check `scriptHost` and fall back to a default while there is none. The manager itself holds only
  * the working folder, the developer flag and the busy-cursor depth.
  */
@@ -38,6 +39,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The single functions other modules install at start-up, each empty until its Install function
+// fills it.
+struct WindowSlots
+{
+    // Reported through callOrReport while empty.
+    AbilityPicker abilityPicker;
+    std::function<bool()> gameExplorer;
+    std::function<int(TDataSet *target)> itemSelect;
+    TextGeneratorExpansion textGenerators;
+    // Passed over silently while empty.
+    ModifierWindowsBinding modifierWindows;
+    std::function<void(TField *field)> dateEditor;
+    std::function<bool()> creatureTemplates;
+};
+
+WindowSlots &windowSlots()
+{
+    // Built on first use, so an Install function may run before this file's globals exist.
+    static WindowSlots installed;
+    return installed;
+}
+
+// Calls an installed function. An empty slot is reported under `name` and answers with the
+// result type's default: 0, false or empty text.
+template<typename Result, typename... Parameters, typename... Arguments>
+Result callOrReport(
+    const char *name, const std::function<Result(Parameters...)> &slot, Arguments &&...arguments)
+{
+    if (!slot) {
+        NotBuiltYet(name);
+        return Result();
+    }
+    return slot(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
+
 // Set by the first constructed manager and cleared only when that same instance is destroyed.
 QORmanager *manager = nullptr;
 
@@ -234,31 +277,16 @@
 
 // --- Windows and commands ---
 
-namespace {
-
-AbilityPicker &abilityPicker()
-{
-    // Built on first call and empty until InstallAbilityPicker fills it.
-    static AbilityPicker picker;
-    return picker;
-}
-
-} // namespace
-
 void InstallAbilityPicker(AbilityPicker picker)
 {
-    abilityPicker() = std::move(picker);
+    windowSlots().abilityPicker = std::move(picker);
 }
 
 int QORmanager::SelectAbility(TDataSource *source, bool modal)
 {
-    if (!abilityPicker()) {
-        NotBuiltYet("SelectAbility");
-        return -1;
-    }
-    // A picker answer of 0 (none) or anything negative becomes -1; for example 7 stays 7 and 0
-    // becomes -1.
-    const int chosen = abilityPicker()(source, modal);
+    // An answer of 0 (none chosen, or no picker installed) or anything negative becomes -1; for
+    // example 7 stays 7 and 0 becomes -1.
+    const int chosen = callOrReport("SelectAbility", windowSlots().abilityPicker, source, modal);
     return chosen > 0 ? chosen : -1;
 }
 
@@ -284,27 +312,17 @@
     ShowModifiers(source, true);
 }
 
-namespace {
-
-ModifierWindowsBinding &modifierWindows()
-{
-    static ModifierWindowsBinding installed;
-    return installed;
-}
-
-} // namespace
-
 void InstallModifierWindows(ModifierWindowsBinding binding)
 {
-    modifierWindows() = std::move(binding);
+    windowSlots().modifierWindows = std::move(binding);
 }
 
 void QORmanager::ShowModifiers(TDataSource *source, bool withOptions)
 {
     // An empty binding does nothing and reports nothing, unlike the pickers, which call
     // NotBuiltYet.
-    if (modifierWindows())
-        modifierWindows()(source, withOptions);
+    if (windowSlots().modifierWindows)
+        windowSlots().modifierWindows(source, withOptions);
 }
 
 // --- Core actions and game services ---
@@ -361,25 +379,16 @@
     GameClock::SetTime(time);
 }
 
-namespace {
-std::function<void(TField *field)> &dateEditor()
-{
-    // Empty until InstallDateEditor fills it.
-    static std::function<void(TField *field)> editor;
-    return editor;
-}
-} // namespace
-
 void InstallDateEditor(std::function<void(TField *field)> editor)
 {
-    dateEditor() = std::move(editor);
+    windowSlots().dateEditor = std::move(editor);
 }
 
 void QORmanager::EditDateField(TField *field)
 {
     // A null field or a missing editor skips the dialog, but the clock is still set below.
-    if (field && dateEditor())
-        dateEditor()(field);
+    if (field && windowSlots().dateEditor)
+        windowSlots().dateEditor(field);
     // Whatever the dialog's outcome, the expiry check runs on the clock as it now stands.
     SetGameTime(GameClock::Time());
 }
@@ -460,12 +469,7 @@
 
 QString RollGeneratorTableText(const QString &type, const QString &table)
 {
-    // Reports the missing roller and gives empty text.
-    if (!generatorTables().rollText) {
-        NotBuiltYet("RollGeneratorTableText");
-        return QString();
-    }
-    return generatorTables().rollText(type, table);
+    return callOrReport("RollGeneratorTableText", generatorTables().rollText, type, table);
 }
 
 QString QORmanager::Generate(const QString &table, const QString &type, const QString &title)
@@ -477,11 +481,7 @@
 QString QORmanager::GenerateInto(
     GenResult *list, const QString &table, const QString &type, const QString &title)
 {
-    if (!generatorTables().select) {
-        NotBuiltYet("GenerateInto");
-        return QString();
-    }
-    return generatorTables().select(list, table, type, title);
+    return callOrReport("GenerateInto", generatorTables().select, list, table, type, title);
 }
 
 bool QORmanager::RollGeneratorTable(const QString &type, const QString &tableName, GenResult *list)
@@ -502,97 +502,46 @@
     return dmDb ? dmDb->NextID(counterName) : 0;
 }
 
-namespace {
-
-std::function<bool()> &gameExplorer()
-{
-    // Empty until InstallGameExplorer fills it.
-    static std::function<bool()> installed;
-    return installed;
-}
-
-} // namespace
-
 void InstallGameExplorer(std::function<bool()> show)
 {
-    gameExplorer() = std::move(show);
+    windowSlots().gameExplorer = std::move(show);
 }
 
 bool ShowGameExplorer()
 {
-    // Reports the missing explorer and gives false.
-    if (!gameExplorer()) {
-        NotBuiltYet("ShowGameExplorer");
-        return false;
-    }
-    return gameExplorer()();
-}
-
-namespace {
-
-std::function<bool()> &creatureTemplates()
-{
-    static std::function<bool()> installed;
-    return installed;
-}
-
-std::function<int(TDataSet *)> &itemSelect()
-{
-    static std::function<int(TDataSet *)> installed;
-    return installed;
-}
-
-} // namespace
+    return callOrReport("ShowGameExplorer", windowSlots().gameExplorer);
+}
 
 void InstallItemSelect(std::function<int(TDataSet *target)> window)
 {
-    itemSelect() = std::move(window);
+    windowSlots().itemSelect = std::move(window);
 }
 
 int ExecuteItemSelect(TDataSet *target)
 {
-    if (!itemSelect()) {
-        NotBuiltYet("TformItemSelect::Execute");
-        // 0 is the same answer the window would give as its modal result here.
-        return 0;
-    }
-    return itemSelect()(target);
+    // The 0 given without a window is the answer the window would give as its modal result here.
+    return callOrReport("TformItemSelect::Execute", windowSlots().itemSelect, target);
 }
 
 void InstallCreatureTemplates(std::function<bool()> dialog)
 {
-    creatureTemplates() = std::move(dialog);
+    windowSlots().creatureTemplates = std::move(dialog);
 }
 
 bool ShowCreatureTemplates()
 {
     // With no dialog installed this gives false silently, without NotBuiltYet.
-    return creatureTemplates() && creatureTemplates()();
-}
-
-namespace {
-
-TextGeneratorExpansion &textGenerators()
-{
-    static TextGeneratorExpansion installed;
-    return installed;
-}
-
-} // namespace
+    return windowSlots().creatureTemplates && windowSlots().creatureTemplates();
+}
 
 void InstallTextGenerators(TextGeneratorExpansion expansion)
 {
-    textGenerators() = std::move(expansion);
+    windowSlots().textGenerators = std::move(expansion);
 }
 
 QString ExpandTextGenerator(const QString &category, const QString &generator)
 {
-    if (!textGenerators()) {
-        NotBuiltYet("ExpandTextGenerator");
-        // Reports the missing generators and gives empty text.
-        return {};
-    }
-    return textGenerators()(category, generator);
+    return callOrReport("ExpandTextGenerator", windowSlots().textGenerators, category, generator);
 }
 
 void SetNamedValue(QStringList &list, const QString &name, const QString &value)
